At small icon sizes, some built-in glyphs lose their fine detail. On a 16 pixel icon, the browser dial's ticks close into an almost solid ring, the notepad rules and the recycle bin ribs blur into a tint, and the calculator keys sit about half a pixel apart. Small icons should show fewer, clearly separated marks instead: fewer ticks, rules and ribs, and a calculator keypad with fewer, larger keys that keeps its orange last column. Icons of 32 pixels and above must look exactly as they do now.

The painters work in unit coordinates and multiply by s, so a shape normally shrinks in proportion to the icon. The repeated strokes are the exception. Dial ticks, notepad rules and bin ribs each take a width such as std::max(0.015f * s, 1.0f), which stops at one pixel. The floor keeps a single line visible, but the distance between neighbouring lines has no such floor and keeps shrinking. Below some size, the strokes therefore fill the space between them.

The browser dial shows this most clearly. R is 0.335, and the loop always draws 24 ticks, 15 degrees apart. At s = 16, the radius 0.78f * R is about 4.18 pixels, so the circumference there is about 26.3 pixels and each 15 degree step covers about 1.09 pixels. The stroke is one pixel wide, because 0.012f * 16 is far below the floor. The odd ticks start further out, at 0.85f * R, where the spacing is still only about 1.19 pixels. What should read as ticks is nearly a solid white ring.

The other two stroke loops have the same cause. The notepad rules are 0.12 apart, which is 1.92 pixels at s = 16, so a one pixel rule leaves a gap slightly narrower than itself. The ribs of the bin converge as they go down: their spacing is 0.18f * 0.56f at the top and 0.18f * 0.42f at the bottom. At s = 16 that is about 1.61 and 1.21 pixels, so near the bottom only a fifth of a pixel separates them.

The calculator has a related problem without any stroke floor. Its keys are 0.135 wide at a pitch of 0.167, which leaves 0.032 between them. At s = 16 this is about 0.51 pixels, and at s = 24 it is about 0.77 pixels. Antialiasing spreads such a gap over the neighbouring pixels, so the three rows of four keys tend to merge into a patch of grey beside a patch of orange.

One option is to lower or drop the one pixel floor on the strokes. That brings proportional spacing back, but at s = 16 a tick would be about 0.19 pixels wide and would almost vanish. The floor is right for each line on its own; the number of lines is what does not suit the size. I therefore keep every width expression as it is and change how many strokes are drawn.

For the strokes I want one rule that all three loops share, not a separate size cutoff in each painter. StrokeStep takes the unit pitch, s and the coarsest step allowed, and doubles the step until neighbouring strokes are at least two pixels apart. Two pixels means a one pixel line followed by a gap of the same width. Where the floor no longer applies, the strokes grow with s, but so does their pitch, so the rule asks for no thinning at large sizes.

Doubling suits these loops because each one can skip marks and stay balanced. With a step of 2, the dial keeps the even ticks, which are the twelve long ones, and with a step of 4 it keeps six that are still evenly spaced. The ribs run from -2 to 2, so a step of 2 leaves the two outer ribs and the middle one. A step of 4 would lose the middle rib, so I cap the ribs at 2. I cap the notepad at 2 as well, so that two rules always remain.

The pitch has to be measured where the strokes are closest. For the ribs that is the bottom end, so I pass 0.18f * 0.42f. For the dial I use the radius 0.78f * R, the innermost point that any tick reaches. This is slightly strict while all 24 ticks are drawn, because the short ones stop at 0.85f * R, but it is exact once only long ticks remain. One simple measure seems better to me than a separate radius for each step.

Skipping does not work for the calculator. Dropping a row or a column of the existing keys would leave a hole or an off-centre keypad, and the remaining gaps would still be 0.032. It needs a second layout. I gather the keypad's numbers into a small struct and define a full layout with today's values and a coarse one with two rows of three keys, each 0.17 wide at a pitch of 0.233.

The coarse numbers are chosen so the picture stays aligned. The right edge is 0.182 + 2 × 0.233 + 0.17 = 0.818, the same as in the full layout, so the keypad remains centred horizontally. Its top is 0.433, which puts its two rows around the same mid-height as the three rows that run from 0.4 to 0.869. The colour test has to follow the layout too: the orange column becomes columns - 1 in place of the literal 3.

At s = 16 the new results are these. StrokeStep gives 2 for the dial, so twelve ticks are drawn about 2.19 pixels apart at their inner ends. The notepad draws its rules at y = 0.44 and 0.68, which is 3.84 pixels apart. The bin draws three ribs about 2.42 pixels apart at the bottom. The calculator draws six keys of about 2.72 pixels with gaps of about 1.01 pixels, against twelve keys and half-pixel gaps today.

At s = 32 nothing may change, and the arithmetic bears that out. The tick pitch is about 2.19 pixels, the rule pitch 3.84 and the rib pitch about 2.42, so StrokeStep returns 1 each time and the loops visit the same values of n. The full keypad's gap is about 1.02 pixels, just above the one pixel limit, so the same twelve keys are drawn from the same numbers. At s = 24 the dial, the ribs and the keypad are simplified, while the notepad keeps its four rules because 0.12 × 24 is already 2.88 pixels.

The limits of s are harmless. A very small or zero s makes the loop in StrokeStep stop at the coarsest step, so it always ends. Thinning does not align strokes to the pixel grid, so a line can still straddle two pixels and look softer than its neighbour. That is a separate matter, and I leave positions as they are. PaintBuiltinGlyph already receives the icon size as s from its callers, so no signature has to change.

A test should render these kinds at 16 and 32 pixels. At 32 the output should equal today's pixels. At 16, a pixel on the calculator between two neighbouring keys should be clearly darker than the keys, and samples around the dial at the tick radius should alternate between light and blue. The existing icon tests also call PaintBuiltinGlyph; I still have to check which sizes they use and whether any of them expects particular pixels below 32.

@@ -5,7 +5,9 @@
  * dispatches on kind and fetches the factory from the context for path geometry. Kinds from task
  * manager through clock share PaintAppGlyph, which picks a plate colour for each kind. Shapes that
  * must meet the plate's edge are cut to its rounded outline geometrically instead of through a
- * layer. Every painter returns at once when the context is null.
+ * layer. Dial ticks, notepad rules, bin ribs and calculator keys are drawn in smaller numbers at
+ * icon sizes where the full set would run together. Every painter returns at once when the context
+ * is null.
  */
 #include "apps/BuiltinIcons.h"
 
@@ -42,6 +44,21 @@
     *right = kPlateFar - inset;
 }
 
+// ---- detail at small sizes --------------------------------------------------
+
+// Repeated strokes are never thinner than one pixel, so their centre lines must be two pixels
+// apart to leave a gap as wide as the stroke.
+constexpr float kMinStrokePitch = 2.0f;
+
+// The step for a loop over repeated strokes whose centre lines are `pitch` apart in unit
+// coordinates: 1 draws all of them, 2 every second one, 4 every fourth. It doubles until the drawn
+// strokes are far enough apart or it reaches `coarsest`, which is a power of two.
+int StrokeStep(float pitch, float s, int coarsest) {
+    int step = 1;
+    while (step < coarsest && step * pitch * s < kMinStrokePitch) step *= 2;
+    return step;
+}
+
 // ---- launchpad ----------------------------------------------------------
 
 constexpr D2D1_COLOR_F kLaunchpadCells[9] = {
@@ -66,12 +83,29 @@
 
 // ---- calculator -------------------------------------------------------------
 
-constexpr float kCalcCell = 0.135f;
+// A grid of square keys. Every layout starts at kCalcLeft.
+struct KeypadLayout {
+    int rows;
+    int columns;
+    float cell;
+    float pitch;
+    float top;
+};
+constexpr float kCalcLeft = 0.182f;
 // Four columns give a right edge of 0.182 + 3 × 0.167 + 0.135 = 0.818, so the keypad is centred on
 // 0.5 horizontally, with gaps of 0.032 between cells.
-constexpr float kCalcPitch = 0.167f;
-constexpr float kCalcLeft = 0.182f;
-constexpr float kCalcTop = 0.4f;
+constexpr KeypadLayout kCalcFull = {3, 4, 0.135f, 0.167f, 0.4f};
+// Three larger columns give the same right edge, 0.182 + 2 × 0.233 + 0.17 = 0.818. The gaps of
+// 0.063 are still one pixel wide at 16 pixels, and the two rows share the full layout's mid-height.
+constexpr KeypadLayout kCalcCoarse = {2, 3, 0.17f, 0.233f, 0.433f};
+// The narrowest gap in pixels at which neighbouring keys still look separate.
+constexpr float kMinKeyGap = 1.0f;
+
+// The full keypad where its gaps are wide enough, which is from 32 pixels up, else the coarse one.
+const KeypadLayout& KeypadFor(float s) {
+    const float gap = (kCalcFull.pitch - kCalcFull.cell) * s;
+    return gap < kMinKeyGap ? kCalcCoarse : kCalcFull;
+}
 
 // ---- applications drawn by PaintAppGlyph -----------------------------------
 
@@ -261,9 +295,13 @@
 
     auto tick = SolidBrush(context, Rgba(1, 1, 1, 0.85f));
     if (tick) {
-        // Twenty-four ticks are spaced every 15°. Even-numbered ticks start at 0.78R and odd ones
-        // at 0.85R, so every second tick is longer.
-        for (int n = 0; n < 24; ++n) {
+        // Twenty-four positions are spaced every 15°. Even-numbered ticks start at 0.78R and odd
+        // ones at 0.85R, so every second tick is longer. The pitch is taken at 0.78R, the smallest
+        // radius that any tick reaches. Small icons keep only the twelve long ticks, and tiny ones
+        // (below about 15 pixels) six of those.
+        const float tickPitch = 2 * kPi * 0.78f * R / 24;
+        const int tickStep = StrokeStep(tickPitch, s, 4);
+        for (int n = 0; n < 24; n += tickStep) {
             const float theta = n * 15.0f * kPi / 180.0f;
             const float inner = (n % 2 == 0 ? 0.78f : 0.85f) * R;
             const float outer = 0.93f * R;
@@ -322,9 +360,12 @@
     auto rule = SolidBrush(context, Rgba(0.8f, 0.82f, 0.86f, 0.8f));
     if (rule) {
         // The rules sit at y = 0.44, 0.56, 0.68 and 0.80. Only the last one lies in the bottom
-        // corner zone, so only it is shortened, to about 0.106..0.894.
-        for (int n = 0; n < 4; ++n) {
-            const float y = 0.44f + 0.12f * n;
+        // corner zone, so only it is shortened, to about 0.106..0.894. Where four rules would run
+        // together, only those at 0.44 and 0.68 are drawn.
+        constexpr float rulePitch = 0.12f;
+        const int ruleStep = StrokeStep(rulePitch, s, 2);
+        for (int n = 0; n < 4; n += ruleStep) {
+            const float y = 0.44f + rulePitch * n;
             float left = 0;
             float right = 0;
             PlateSpanAt(y, &left, &right);
@@ -351,13 +392,15 @@
     FillRoundRect(context, display.Get(), {0.18f, 0.18f, 0.82f, 0.34f}, 0.05f, s);
     auto orange = SolidBrush(context, Rgba(1, 0.58f, 0.08f));
     auto grey = SolidBrush(context, Rgba(0.42f, 0.44f, 0.48f));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const float x = kCalcLeft + column * kCalcPitch;
-            const float y = kCalcTop + row * kCalcPitch;
-            // The last column is orange and the three columns before it are grey.
-            FillRoundRect(context, column == 3 ? orange.Get() : grey.Get(), {x, y, x + kCalcCell, y + kCalcCell},
-                          0.35f * kCalcCell, s);
+    const KeypadLayout& keypad = KeypadFor(s);
+    for (int row = 0; row < keypad.rows; ++row) {
+        for (int column = 0; column < keypad.columns; ++column) {
+            const float x = kCalcLeft + column * keypad.pitch;
+            const float y = keypad.top + row * keypad.pitch;
+            // The last column is orange and the columns before it are grey.
+            const bool last = column == keypad.columns - 1;
+            FillRoundRect(context, last ? orange.Get() : grey.Get(), {x, y, x + keypad.cell, y + keypad.cell},
+                          0.35f * keypad.cell, s);
         }
     }
 }
@@ -485,8 +528,11 @@
     auto rib = SolidBrush(context, Rgba(1, 1, 1, 0.35f));
     if (rib) {
         // Five ribs are scaled by the top width at one end and the bottom width at the other, so
-        // they follow the taper. The outer ribs run from 0.5 ± 0.20 down to 0.5 ± 0.15.
-        for (int n = -2; n <= 2; ++n) {
+        // they follow the taper. The outer ribs run from 0.5 ± 0.20 down to 0.5 ± 0.15. They are
+        // closest at the bottom, so the pitch is taken there. Where five would run together, the
+        // outer two and the middle one remain.
+        const int ribStep = StrokeStep(0.18f * 0.42f, s, 2);
+        for (int n = -2; n <= 2; n += ribStep) {
             context->DrawLine(Px(UnitPoint{0.5f + n * 0.18f * 0.56f, 0.26f}, s),
                               Px(UnitPoint{0.5f + n * 0.18f * 0.42f, 0.88f}, s), rib.Get(), std::max(0.015f * s, 1.0f));
         }
